Four start-up tests in StartupRoadTest send the application to the background and back by repeating the same lifecycle calls, and three of them then repeat the same wait for the main view. None of the four checks that the application really went to the background and became active again, so a trip that fails surfaces only later as an unrelated-looking timeout. State the trip once, have it confirm the background and active states, and state the return that must end on the main view once too. What each test already checks must stay as it is.

Four tests act out a viewer who leaves the application and comes back. Each does it by calling enterBackground, enterForeground and becomeActive on the shared application, one after the other. In three of them the next statement is the same wait for mainViewShown with kPatience. The fourth, which counts requestor set-ups and clears the recorded requests first, waits for a sign-in check and a road request instead. The sequence is therefore one idea written out four times, and its most common ending is written out three times.

The repetition matters because the three calls only mean something together and in that order. The application object documents enterBackground as leading to the background, enterForeground as going from background to inactive, and becomeActive as going from inactive to active. A test that dropped or swapped one of them would no longer describe a real return, and nothing at the place of the calls would say so. The first sign would be the wait that follows, which would point at the start-up road rather than at the lifecycle.

I put the trip into a fixture method, leaveAndReturn, that makes the three calls and checks applicationState twice: Background after enterBackground, and Active after becomeActive. Both values follow from the documented transitions, since enterBackground resigns first when the application is active. I leave the inactive state between enterForeground and becomeActive unchecked, because the two ends are enough to show that the trip took place.

A second method, returnReachesMainView, makes the trip and returns the result of the wait for the main view. I keep it separate rather than giving leaveAndReturn a flag, because the test that only expects the configuration and a sign-in recheck needs the trip alone, and its own wait is the point of that test. I return a bool rather than asserting inside the method. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed wait, whereas ASSERT_TRUE around the call still ends the test at once, as it does today. The state checks are EXPECT_EQ for a related reason: a wrong state is reported, and the wait still runs and shows what came of it.

Take the parse-error test as a concrete case. With the present lines, a healthy trip ends with applicationState at Active, though nobody looks, and then the wait returns true. With the new lines the same trip compares Background with Background and Active with Active, returnReachesMainView returns true, and the check that loadingErrorViewController is nullptr follows as before. Now suppose enterBackground left the state at Active. Today the only possible symptom is in the wait or the checks after it. With the new lines the first EXPECT_EQ fails immediately and names the two states that differ.

The test for work after the first screen is the one where timing deserves care. It expects runs to be 0 right after the wait for the main view, because the work belongs to a later turn. The new method must therefore do nothing between the end of the wait and its return, and it does not: the wait is its last statement, so the runs check still comes directly after it. Reading applicationState is a plain accessor and turns no run loop, so the moment at which the wait begins does not move either.

The local app variable goes away in the three tests that declare it just before the trip, since the trip is its only use in those lines. The test for work after the first screen keeps its variable, because it probably sets the delegate and launches through it further up; only its three lifecycle calls and the wait are replaced. The fixture methods fetch the same shared application themselves, so every caller acts on the same object.

No new test case is needed, because the four existing tests exercise both methods. What they should pin down is unchanged: one configuration request on an ordinary return, a single run of the deferred work, an unanswered requestor set-up that serves the new start, and an error screen that is gone after the return. The two state checks are the one addition, and they apply to all four trips.

@@ -38,6 +38,22 @@
     alert->tapAction(alert->actions().front());
     advance(1);
     EXPECT_EQ(alert->presentingViewController(), nullptr);
+  }
+
+  // The viewer leaves the application and comes back to it: the whole trip through the background.
+  void leaveAndReturn() {
+    auto app = ui::Application::sharedApplication();
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
+    app->enterForeground();
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+  }
+
+  // The same trip after a start that ended on the error screen: whether the new start reaches the main view.
+  bool returnReachesMainView() {
+    leaveAndReturn();
+    return runUntil([&] { return mainViewShown(); }, kPatience);
   }
 
   // The paths asked for, without the token and monitoring side requests.
@@ -173,10 +189,7 @@
   long setups = client->setRequestorCount();
   services().clearRequests();
 
-  auto app = ui::Application::sharedApplication();
-  app->enterBackground();
-  app->enterForeground();
-  app->becomeActive();
+  leaveAndReturn();
   // The start's own sign-in check may still be on its way when the count is read, so the resume is known by
   // both of its steps: the configuration asked for again and a sign-in check after it.
   ASSERT_TRUE(runUntil([&] { return client->checkAuthenticationCount() > checks && !roadPaths().empty(); },
@@ -360,10 +373,7 @@
   EXPECT_EQ(runs, 0);
 
   services().clearFaults();
-  app->enterBackground();
-  app->enterForeground();
-  app->becomeActive();
-  ASSERT_TRUE(runUntil([&] { return mainViewShown(); }, kPatience));
+  ASSERT_TRUE(returnReachesMainView());
   EXPECT_EQ(runs, 0);  // not in the turn that showed the main view
   ASSERT_TRUE(runUntil([&] { return runs > 0; }, kPatience));
   EXPECT_TRUE(mainViewWhenRun);
@@ -384,11 +394,7 @@
   auto controller = VideoManager::instance()->adobePassController();
   ASSERT_TRUE(controller->isRequestorPending());
   services().setFault("/geo", {backend::Fault::None});
-  auto app = ui::Application::sharedApplication();
-  app->enterBackground();
-  app->enterForeground();
-  app->becomeActive();
-  ASSERT_TRUE(runUntil([&] { return mainViewShown(); }, kPatience));
+  ASSERT_TRUE(returnReachesMainView());
   ASSERT_TRUE(runUntil([&] { return !controller->isRequestorPending(); }, kPatience));
   EXPECT_TRUE(controller->didSetRequestor()) << "the set-up in flight answers for the new start too";
 }
@@ -398,11 +404,7 @@
   launch();
   ASSERT_TRUE(runUntil([&] { return delegate_->loadingErrorViewController() != nullptr; }, kPatience));
   services().clearFaults();
-  auto app = ui::Application::sharedApplication();
-  app->enterBackground();
-  app->enterForeground();
-  app->becomeActive();
-  ASSERT_TRUE(runUntil([&] { return mainViewShown(); }, kPatience));
+  ASSERT_TRUE(returnReachesMainView());
   EXPECT_EQ(delegate_->loadingErrorViewController(), nullptr);
   // One observer, however often the start sequence ran: a later parse failure presents one screen.
   int shown = 0;
